The tile wall game is run as a whole program with one layout only: tile 1 in column 10 of row 5, with the ball rolling in that same row. A collision check that ignored the cell, the row or a change made during play could still satisfy it. The tests should also show that the ball stops at walls in other cells, at another tile, and when it overlaps the wall's row by half a tile. It should roll past where no tile is in its way, and past a tile cleared during play. The oversized tilemap should stop nothing.

The wall game is a single fixed text. According to its comment, a ball rolls right 4 pixels a step until instance_place meets the tile that its Create event puts in its row, at column 10, x 160. The instance line puts the ball at 32 80, so it rolls straight along row 5 into that tile. The one test that plays this through ends by looking for "meeting place 1 position 1", which means both point and place queries answer yes.

My concern is how much that one layout lets through. Every answer it checks is a positive one. A position_meeting that said yes for any point inside the tilemap would print the same line. So would a place_meeting that only looked at the row of the instance's origin, because the ball's origin lies exactly in the wall's row. I want runs in which the correct answer differs from these shortcuts.

The first group moves things around and still expects a stop. With tile 1 in column 6 of row 5, the wall begins at x 96. The ball is 16 pixels wide, so it should stop at x 80: its next step would take it to 84 and overlap the tile. The game samples position_meeting at 168, 88, which is then an empty cell, so the line should read "meeting place 1 position 0". The present tests have no run that expects that zero.

The second case puts the wall in row 6 and the ball at y 96. The ball stops at 144 as before, because the column is still 10, but the sampled point at y 88 lies in row 5 and is empty. That again expects position 0. If rows were mixed up anywhere between tilemap_set and the queries, this case would give either a ball that does not stop or a wrong point answer.

The half-tile cases are the ones I care about most. A ball at y 72 covers rows 4 and 5, and its origin is in row 4, where no tile is set. A ball at y 88 has its origin in row 5 and also reaches into row 6. Both overlap the wall by 8 pixels, so both should stop at 144 and report 1 for both queries. An implementation that tests only the origin's cell would miss the wall at y 72.

I also run the game with tile 3 in place of tile 1. The tileset image is probably a plain box over its whole width, so the last tile should be as solid as the first and give the same stop at 144. This checks that the stop does not depend on the tile being number 1, without needing a new sprite or any delicate pixel arithmetic.

The second group expects the ball not to stop. It covers a ball at y 48, a ball at y 112, and a ball in the wall's row where the Create event sets tile 0. The builder's tileset description counts tile 0 as the empty one. I leave a whole empty row between ball and wall on both sides. Touching edges would make the vertical cases depend on how bounding boxes are rounded, which is not what they are about.

Looking only for the absence of "wall at" would be weak, because a game that failed to start would satisfy it too. These variants therefore need a positive sign that the ball got through. I make the rolling branch print "past at 180" and end the game when x is 180. That value is past the tile's right edge at 176, and it is reachable exactly: from 32 in steps of 4 it takes 37 rolls, which is below the 60 frames each run gets.

The third case is the one closest to a real game: a door. When the ball meets the wall, its step clears the cell by setting tile 0 instead of ending the game. The ball should report the wall once at 144, leave it on the next step, and reach 180. If the collision data were taken once at room start or cached after the first hit, it would report the wall again on each later step and never print the second line.

To check that the wall is reported once, I compare the first and last occurrence of "wall at" in the output. An exact count would need a loop and say nothing more. The door case also looks for "meeting place 1 position 1", so the queries are known to have seen the tile before it was cleared. I do not query again within the same step as the clearing, because the existing game only shows a tile set in one event being seen by a later one.

I considered writing each layout as its own game text, but that would repeat the description of the sprites, tileset and room for each case and hide the few values that matter. I prefer to replace named pieces of the one text. The cell is replaced as a single block of pushes, because replacing the bare numbers one after another could hit the wrong push once a row or column happened to equal another value.

The separation test already does such a replacement by hand, with a find followed by a replace. I give it the same helper, and the text it builds is identical: "columns = 4" followed by the separation line. A piece that is no longer in the game makes find return npos, and std::string::replace then throws std::out_of_range. The test therefore fails loudly and does not quietly run the unmodified game.

The base game itself stays as it is, because the oversized tilemap test builds its broken image from it and goes on to look for the peak memory line. Ending the game early there could affect that. What I can add safely is one expectation: since the tilemap is 0 by 0 and nothing is set, instance_place has no tile to meet, so "wall at" must not appear.

The new fragments use only instructions and functions the game already uses, such as tilemap_set, game_end and set.v.v eq with values converted first, so nothing depends on assembler forms or builtins this file has not exercised. Each table run adds the case's description to the failure message, since several layouts share one test. The runs also keep their own file names, so tests running side by side do not overwrite each other's game.

@@ -1,6 +1,8 @@
 // Tilemaps in games run by the test host's program as a player runs them:
-// an instance stopped by a tile wall that its Create event sets, the
-// tileset queries, and a hostile tilemap far larger than its file.
+// an instance stopped by a tile wall that its Create event sets, wherever
+// that wall is, and let past where no tile is in its way or once the tile is
+// cleared; the tileset queries, and a hostile tilemap far larger than its
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 // A ball rolls right 4 pixels a step until instance_place meets the tile
 // that its Create event puts in its row (column 10: x 160); place_meeting
-// and position_meeting meet it there too.
+// and position_meeting meet it there too. Other layouts are made from this
+// text by replacing the pieces named below it.
 constexpr const char* kWallGame = R"([game]
 name = tilewall
 
@@ -117,10 +120,71 @@
 instance obj_ball 32 80
 )";
 
+// The cell that ball_create sets: row, column, tile.
+constexpr const char* kWallCell = R"(push.i.e 5
+conv.i.v
+push.i.e 10
+conv.i.v
+push.i.e 1
+)";
+
+constexpr const char* kBallPlace = "instance obj_ball 32 80\n";
+
+// What ball_step does last at the wall, and a door instead: it clears the
+// tile and the ball goes on with its next step.
+constexpr const char* kEndAtWall = R"(call.i game_end(0)
+popz.v
+b done
+)";
+constexpr const char* kClearAtWall = R"(push.i.e 5
+conv.i.v
+push.i.e 10
+conv.i.v
+push.i.e 0
+conv.i.v
+push.v global.$tm$
+call.i tilemap_set(4)
+popz.v
+b done
+)";
+
+// The start of ball_step's rolling branch, and one that ends the game once
+// the ball is past column 10 (x 160 to 176).
+constexpr const char* kRoll = "roll:\n";
+constexpr const char* kRollPast = R"(roll:
+push.v self.$x$
+push.i.e 180
+conv.i.v
+set.v.v eq
+bf onward
+push.v self.$x$
+push.s "past at {0}"
+conv.s.v
+call.i show_debug_message(2)
+popz.v
+call.i game_end(0)
+popz.v
+b done
+onward:
+)";
+
+// `text` with its first `from` replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 std::string RunGame(const std::vector<uint8_t>& bytes, const std::string& name, int* status) {
     const std::string path = ::testing::TempDir() + "/vorrel_tiles_" + name + ".win";
     vtest::WriteFile(path, bytes);
     return vtest::RunCommand(std::string(VORREL_APP) + " -windowless -frames 60 -game " + path + " 2>&1", status);
+}
+
+// kWallGame with another tile or cell for the wall and another y for the ball.
+std::string WallText(int tile, int column, int row, int y) {
+    const std::string cell = "push.i.e " + std::to_string(row) + "\nconv.i.v\npush.i.e " + std::to_string(column) +
+                             "\nconv.i.v\npush.i.e " + std::to_string(tile) + "\n";
+    return Replaced(Replaced(kWallGame, kWallCell, cell), kBallPlace,
+                    "instance obj_ball 32 " + std::to_string(y) + "\n");
 }
 
 TEST(TileGame, AnInstanceStopsAtTheTileWallItsCreateEventSets) {
@@ -130,6 +194,65 @@
     EXPECT_NE(out.find("width 20\n"), std::string::npos) << out;
     EXPECT_NE(out.find("wall at 144\n"), std::string::npos) << out;
     EXPECT_NE(out.find("meeting place 1 position 1\n"), std::string::npos) << out;
+}
+
+// The point that position_meeting asks for stays at 168, 88 (column 10,
+// row 5), so a wall in another cell is not met there.
+TEST(TileGame, AWallInAnotherLayoutStopsTheInstanceThere) {
+    struct Case {
+        const char* what;
+        int tile, column, row, y;
+        int stopsAt, position;
+    };
+    const Case cases[] = {
+        {"a wall four columns nearer", 1, 6, 5, 80, 80, 0},
+        {"wall and ball one row lower", 1, 10, 6, 96, 144, 0},
+        {"the last tile of the tileset", 3, 10, 5, 80, 144, 1},
+        {"the ball half a tile above the row", 1, 10, 5, 72, 144, 1},
+        {"the ball half a tile below the row", 1, 10, 5, 88, 144, 1},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const std::string text = WallText(c.tile, c.column, c.row, c.y);
+        const std::string out = RunGame(vtest::BuildGame(text).bytes, "layout", &status);
+        EXPECT_EQ(status, 0) << c.what << "\n" << out;
+        EXPECT_NE(out.find("wall at " + std::to_string(c.stopsAt) + "\n"), std::string::npos) << c.what << "\n" << out;
+        EXPECT_NE(out.find("meeting place 1 position " + std::to_string(c.position) + "\n"), std::string::npos)
+            << c.what << "\n"
+            << out;
+    }
+}
+
+TEST(TileGame, AnInstanceRollsPastWhereNoTileIsInItsWay) {
+    struct Case {
+        const char* what;
+        int tile, y;
+    };
+    const Case cases[] = {
+        {"the ball two rows above the wall", 1, 48},
+        {"the ball two rows below the wall", 1, 112},
+        {"the empty tile in the ball's row", 0, 80},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const std::string text = Replaced(WallText(c.tile, 10, 5, c.y), kRoll, kRollPast);
+        const std::string out = RunGame(vtest::BuildGame(text).bytes, "past", &status);
+        EXPECT_EQ(status, 0) << c.what << "\n" << out;
+        EXPECT_NE(out.find("past at 180\n"), std::string::npos) << c.what << "\n" << out;
+        EXPECT_EQ(out.find("wall at"), std::string::npos) << c.what << "\n" << out;
+    }
+}
+
+// The wall is met in one step only: the next one finds the cell empty.
+TEST(TileGame, AnInstanceRollsOnOnceTheTileIsCleared) {
+    const std::string text = Replaced(Replaced(kWallGame, kEndAtWall, kClearAtWall), kRoll, kRollPast);
+    int status = -1;
+    const std::string out = RunGame(vtest::BuildGame(text).bytes, "door", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("wall at 144\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("wall at"), out.rfind("wall at")) << out;
+    EXPECT_NE(out.find("meeting place 1 position 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("past at 180\n"), std::string::npos) << out;
 }
 
 TEST(TileGame, TilesetQueriesDescribeTheTilesetAndItsAnimatedTiles) {
@@ -191,9 +314,8 @@
 // a clear line, before any tile query sums them.
 TEST(TileGame, ATilesetSeparationBeyondAnyPageIsRefusedAtLoad) {
     for (const char* separation : {"2147483647 0", "0 2147483647", "-1 0"}) {
-        std::string text = kWallGame;
-        const std::string at = "columns = 4\n";
-        text.replace(text.find(at), at.size(), at + "separation = " + separation + "\n");
+        const std::string text =
+            Replaced(kWallGame, "columns = 4\n", std::string("columns = 4\nseparation = ") + separation + "\n");
         int status = -1;
         const std::string out = RunGame(vtest::BuildGame(text).bytes, "separation", &status);
         EXPECT_EQ(status, 1) << separation << "\n" << out;
@@ -213,6 +335,7 @@
     EXPECT_NE(out.find("size mismatch got "), std::string::npos) << out;
     EXPECT_NE(out.find("width 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("tilemap is 0 by 0, not setting anything"), std::string::npos) << out;
+    EXPECT_EQ(out.find("wall at"), std::string::npos) << out;
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
     const size_t at = out.find("Peak memory used = ");
     ASSERT_NE(at, std::string::npos) << out;
